When a volume check in the AudioController tests fails, the report gives only the two compared numbers and, at best, a sentence of intent. A played volume is a product of the mute factor, the player's volume and the designed volume, so a wrong product does not say which factor is wrong, or whether the controller found the source. In the tests that start a run on a preferences file, a failed volume check should also report those factors, the stored sounds volume and the state of each source found. What the tests check must stay the same.

The volume checks in these tests compare a final number. `run->click->volume` is expected to be `0.6f * 0.8f`, and `run->chime->volume` is expected to be `0.6f * 0.5f`. When one of them fails, GoogleTest prints the two expressions and their values. That identifies the wrong product but none of its factors, because the controller computes the played volume as mute times sounds volume times designed volume.

Several different faults can therefore look alike. Suppose the chime is found to play at 0.5 instead of 0.3 on the first start. That could mean the controller never found the source below the `Effects` object, so the designed 0.5 was left untouched. It could also mean that the source was found but the volumes were never applied to it. The present message, "sources below a child object are found too", states the intention and does not separate the two cases.

The information needed is already available. `AudioController` has public accessors for the sounds, music and mute volumes, and `sources()` returns a map from object name to the source and its `InitialVolume`. `AudioRun` owns the `Prefs` store as well. So I can collect the whole picture in one member function of `AudioRun`, called `Levels()`, without needing anything new from the controller.

For a healthy first start the text begins with "sounds 0.6, music 0.4, mute 1, stored sounds none". Then comes one line per source, such as "Chime: designed 0.5, now 0.3, last played 0 (0 plays)". In the fault where the nested source is missed, the check still reports 0.5 against 0.3, but the list has no `Chime` line, which settles the question. If the source is found but not updated, the line is there and shows designed 0.5, now 0.5.

The mute test gains in the same way. If `SetMuteVolume(0)` recorded the factor but did not apply it, the click check would report 0.4 where 0 is expected, and nothing more. With the state attached, the message shows mute 0 next to a `ClickUi` line with designed 0.8, now 0.4, so the factor arrived and the update did not happen. If the message showed mute 1 instead, the factor itself would have been lost.

I stream the text into each check of a controller's or a source's volume with `<<` instead of placing a `SCOPED_TRACE` at the top of the test. A trace builds its message when it is declared, and the mute test changes the volumes several times afterwards, so there it would describe an outdated state. Printing from the destructor of `AudioRun` has the opposite problem, because by then later calls may have changed the levels. The operands streamed into an `EXPECT_FLOAT_EQ` are evaluated only when the check fails, at that very point, so a passing test does not even build the string.

The unsaved-volume test needs a small change of shape. Its check reads `soundsVolume()` from a temporary run, and a message that called `NewRun()` again would describe a different run from the one checked. I keep the second run in a local variable and both check and describe that one. The first run remains a temporary that is destroyed at the end of its statement, so the comment above it stays true and the second run still opens the file after the first is gone.

Two details of the text matter. A source that has never played reports a last played volume of 0, which is also what a muted play reports, so I print the play count beside it. For the stored volume, `GetFloat` alone would return a default of 0 for a missing key, so I ask `HasKey` first and write "none" when nothing is stored. That value comes from the store held by the run, which is where `volume_sound` is already checked, and the text does not claim that it has reached the file.

I leave the number formatting at the stream's default precision. It turns 0.6f into 0.6, which is easy to compare with the values in the scene builder. The exact digits of a tiny rounding difference are still covered, since GoogleTest prints the compared floats itself. Where one of these volume checks already has an explanatory sentence, I keep the sentence and put the state on the next line.

No expected value changes, and the text only reads state, so the tests should pass exactly as before. I don't think a test of the message wording is worth having, as it would tie the suite to a format meant for people. The useful manual check is to change one expected value temporarily, for example in the mute test, and confirm that the report lists both `Chime` and `ClickUi` with the factors in force at that line.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Engine/AudioController.h"
 #include "platform/Audio.h"
@@ -36,6 +38,24 @@
     });
     runtime.LoadStartScene("Start");
   }
+  // What lies behind the played volumes, for the message of a failed check: the controller's
+  // factors, the stored sounds volume and each source the controller found. A source missing from
+  // the list was not found; one that is listed with a wrong volume was not updated.
+  std::string Levels() const {
+    std::ostringstream out;
+    out << "sounds " << controller->soundsVolume() << ", music " << controller->musicVolume()
+        << ", mute " << controller->muteVolume() << ", stored sounds ";
+    if (prefs.HasKey("volume_sound"))
+      out << prefs.GetFloat("volume_sound");
+    else
+      out << "none";
+    // The play count tells a source that played silently from one that never played.
+    for (const auto& [name, source] : controller->sources())
+      out << "\n  " << name << ": designed " << source.InitialVolume << ", now "
+          << source.AudioSource->volume << ", last played " << source.AudioSource->lastPlayedVolume()
+          << " (" << source.AudioSource->playCount() << " plays)";
+    return out.str();
+  }
   // Declared before the runtime, which keeps a pointer to it: members die in reverse order, so the
   // store outlives the scene.
   Prefs prefs;
@@ -56,15 +76,17 @@
 
 TEST_F(AudioControllerTest, FirstStartPlaysAtTheDesignedVolumes) {
   auto run = NewRun();
-  EXPECT_FLOAT_EQ(run->controller->soundsVolume(), 0.6f);
-  EXPECT_FLOAT_EQ(run->controller->musicVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(run->controller->soundsVolume(), 0.6f) << run->Levels();
+  EXPECT_FLOAT_EQ(run->controller->musicVolume(), 0.4f) << run->Levels();
   // A source plays at the player's volume times its own designed one: 0.6 * 0.8 = 0.48 here, 0.6 *
   // 0.5 = 0.3 for the chime.
-  EXPECT_FLOAT_EQ(run->click->volume, 0.6f * 0.8f);
-  EXPECT_FLOAT_EQ(run->chime->volume, 0.6f * 0.5f) << "sources below a child object are found too";
+  EXPECT_FLOAT_EQ(run->click->volume, 0.6f * 0.8f) << run->Levels();
+  EXPECT_FLOAT_EQ(run->chime->volume, 0.6f * 0.5f)
+      << "sources below a child object are found too\n"
+      << run->Levels();
   run->controller->PlayClickUi();
   EXPECT_EQ(run->click->playCount(), 1);
-  EXPECT_FLOAT_EQ(run->click->lastPlayedVolume(), 0.6f * 0.8f);
+  EXPECT_FLOAT_EQ(run->click->lastPlayedVolume(), 0.6f * 0.8f) << run->Levels();
   EXPECT_FALSE(run->prefs.HasKey("volume_sound")) << "nothing is stored until the player saves";
 }
 
@@ -72,23 +94,26 @@
   {
     auto run = NewRun();
     run->controller->SetSoundVolume(0.5f);
-    EXPECT_FLOAT_EQ(run->click->volume, 0.5f * 0.8f);
-    EXPECT_FLOAT_EQ(run->chime->volume, 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(run->click->volume, 0.5f * 0.8f) << run->Levels();
+    EXPECT_FLOAT_EQ(run->chime->volume, 0.5f * 0.5f) << run->Levels();
     run->controller->SaveVolumes();
   }
   // The first run ended with the block above, so this one can know 0.5 only from the file. The
   // music volume was never changed and still reads 0.4.
   auto run = NewRun();
-  EXPECT_FLOAT_EQ(run->controller->soundsVolume(), 0.5f);
-  EXPECT_FLOAT_EQ(run->controller->musicVolume(), 0.4f);
-  EXPECT_FLOAT_EQ(run->click->volume, 0.5f * 0.8f) << "the designed volume is the scene's, not the stored one";
+  EXPECT_FLOAT_EQ(run->controller->soundsVolume(), 0.5f) << run->Levels();
+  EXPECT_FLOAT_EQ(run->controller->musicVolume(), 0.4f) << run->Levels();
+  EXPECT_FLOAT_EQ(run->click->volume, 0.5f * 0.8f)
+      << "the designed volume is the scene's, not the stored one\n"
+      << run->Levels();
 }
 
 TEST_F(AudioControllerTest, AnUnsavedVolumeIsLostOnTheNextStart) {
   // The temporary run is destroyed at the end of this statement, before the next line opens the
   // file again.
   NewRun()->controller->SetSoundVolume(0.2f);
-  EXPECT_FLOAT_EQ(NewRun()->controller->soundsVolume(), 0.6f);
+  auto run = NewRun();
+  EXPECT_FLOAT_EQ(run->controller->soundsVolume(), 0.6f) << run->Levels();
 }
 
 TEST_F(AudioControllerTest, MuteSilencesEverySourceAndUnmuteRestoresTheLevels) {
@@ -98,17 +123,17 @@
   // Mute is a further factor on top of the player's and the designed volume, so 0 silences both
   // sources without losing either level.
   run->controller->SetMuteVolume(0);
-  EXPECT_FLOAT_EQ(run->click->volume, 0);
-  EXPECT_FLOAT_EQ(run->chime->volume, 0);
+  EXPECT_FLOAT_EQ(run->click->volume, 0) << run->Levels();
+  EXPECT_FLOAT_EQ(run->chime->volume, 0) << run->Levels();
   run->controller->PlayClickUi();
-  EXPECT_FLOAT_EQ(run->click->lastPlayedVolume(), 0);
+  EXPECT_FLOAT_EQ(run->click->lastPlayedVolume(), 0) << run->Levels();
   run->controller->SetSoundVolume(0.7f);  // a change while muted stays silent
-  EXPECT_FLOAT_EQ(run->chime->volume, 0);
+  EXPECT_FLOAT_EQ(run->chime->volume, 0) << run->Levels();
   // Back to 0.5 before unmuting, so the levels below are 0.4 and 0.25 and not those of 0.7.
   run->controller->SetSoundVolume(0.5f);
   run->controller->SetMuteVolume(1);
-  EXPECT_FLOAT_EQ(run->click->volume, 0.5f * 0.8f);
-  EXPECT_FLOAT_EQ(run->chime->volume, 0.5f * 0.5f);
+  EXPECT_FLOAT_EQ(run->click->volume, 0.5f * 0.8f) << run->Levels();
+  EXPECT_FLOAT_EQ(run->chime->volume, 0.5f * 0.5f) << run->Levels();
   EXPECT_FLOAT_EQ(run->prefs.GetFloat("volume_sound", -1), 0.5f) << "muting never touches the store";
 }
 
